The marking tests overlook some wrong writes. In the random-region test, an element outside the reported window counts as unmarked whatever its mask holds, and a result close to an edge passes with any value. A reused Marking also carries the window of an earlier call, so a call that never reports one goes unnoticed. Please make the known, random and triangle marking tests catch stray writes to the mask, work and target arrays and unreported windows. Also cover regions lying wholly beside the grid. Existing expectations must keep their strength, and the routines themselves are not to change.

The random-region test compares each mask element with `oracle`, but it filters the element first. It computes `touched` from `m.j1`, `m.j2`, `m.i1` and `m.i2`, and when an element is not touched the comparison uses 0 instead of `g.at(j, i)`. The comment beside it says that elements outside the window keep their 7, yet nothing in that expression looks at the 7. The sentinel is set up for exactly this purpose and then thrown away at the point where it would help.

Take an element outside the window that `oracle` calls outside, so `o` is 0, and suppose the routine wrongly clears it from 7 to 0. The present expression evaluates to 0 because `touched` is false, the expected side is 0, and the check passes. If the routine wrongly writes 1 there, this comparison still passes, and only some total of marks could reveal it. So a clearing loop that runs one row too far gets through this comparison unnoticed.

The near-edge case has a similar hole. When `o` is -1, both sides of the comparison become 0 without reading the mask at all. Accepting either answer within 1e-3 of an edge is right, because single and double precision may disagree there. Accepting a leftover 7 inside the window is not right, because that means the routine skipped an element it was asked to clear.

The second cause sits in `mark`. It sets `nMarked` to -7 before the call, so a count that is never written stays recognisable. The four window fields live in `Marking`, though, and get their -7 only when that object is created. A test that passes the same object to a second call hands over the first call's window as the starting value.

Suppose a first call reports rows 1 to 4 and columns 1 to 4, and a second call on the same `Marking` never writes its window. Today the caller reads 1 to 4 again and takes it for a fresh result. With the reset in `mark`, the caller reads -7 in all four fields. I put the reset in `mark` because each marking call goes through it, while resetting in the tests would depend on every author remembering it.

For the array checks I want one function, `expectOnlyWindowTouched`, rather than a longer expression inside the random loop. The known cases and the triangle case also start from fresh grids and deserve the same scrutiny. The rule has several parts, and repeating them in each test would invite the copies to drift apart. The function takes the grids and the `Marking`, which together hold the arrays, the reported window and the options that decide what may be written.

The function relies on two preconditions, and its comment states them: the grids are fresh and `clearMask` is on. Under those conditions each element inside the window must hold 0 or 1, and each one outside must still hold 7. The routine's contract says that `counts` is work space and that only the window of it is touched, so outside the window it must still be 0. I make no claim about `counts` inside the window, since work space may end with any content. A test that accumulates marks over several calls on the same grids does not meet the preconditions, so the function is not meant for it.

The target arrays need the options as well. An element of `ints` may leave 0 only when `setValues` and `integerValues` are both on and its mask is 1. An element of `reals` may leave 0 only when `setValues` is on, `integerValues` is off and its mask is 1. I do not demand a nonzero value on marked elements, because an interpolated or constant value can itself be zero. Checking the right value remains the job of each test, as the triangle loop does with `field`.

The window itself also has limits: no lower than the larger of 1 and the offset, and no higher than the array sizes. I check these only for a window with at least one element, because an empty one can legitimately start past the last row or column. A window still at -7 in all four fields is not empty by that test, since -7 is not greater than -7. It therefore fails the lower limit, which is exactly how an unreported window should show up.

With that in place the comparison in the random loop becomes simpler. It reduces each element to marked or not marked and holds that to `o`, unless `o` is -1. For the stray 0 in my example, the element is not marked, so this comparison agrees with `oracle`, and then the array check finds 0 where it expects 7. For an inside point outside the window, the comparison fails if the element is still 7. If it holds 1, the array check fails. Nothing that the old expression rejects is accepted now.

The points loop needs only a small addition. For a near-edge point the present check compares `o` with itself, so a flag still at 7 shows up at best as a wrong total, without naming the point. Requiring 0 or 1 for each flag reports the coordinates and the flag directly. The comparison with `oracle` and the sum held against `nInside` stay as they are.

I also want a case where the region lies wholly beside the grid. On a 5 by 5 grid with spacing 10, the points run from 10 to 50 on each axis. Moving the 30-unit square by 200 puts one of its sides at 200 to 230, and moving it by -100 gives -100 to -70. Doing this on one axis at a time matters, because the other axis still covers rows or columns that exist, and a loop that forgets one of the two limits would then have something to write.

That test first marks the square in its place with the integer constant 4, which must give 9 marks and nine elements of `ints` equal to 4. It then reuses the same `Marking` on fresh grids for the four shifts and expects 0 marks each time. The reuse is deliberate, because it exercises the reset in `mark`. I do not pin the exact limits of the empty windows, since their values beyond the grid are probably an accident of the arithmetic, and the array check is enough to prove that nothing was written.

In the triangle case the loop looks only at elements whose mask is 1, so a value stored on an unmarked element goes unseen today. Calling the array check after `EXPECT_GT(marked, 5)` closes that, and comparing `marked` with the number of 1s ties the reported count to the mask. I leave the tolerance and the interpolated values alone. Both precisions go through every one of these checks, because the loops over `dbl` already enclose them.

@@ -92,8 +92,10 @@
 // options, writes the window back into m and returns the reported count. nr defaults to the
 // region's ring count, but a test can pass another to exercise the ring-list checks.
 std::int32_t mark(Grids& g, const Region& r, Marking& m) {
-  // The -7 survives only if the routine never writes the count.
+  // A -7 survives only in an output the routine never writes. The window is reset here because tests
+  // reuse m, and the window of an earlier call would pass for the one of this call.
   std::int32_t nMarked = -7;
+  m.j1 = m.i1 = m.j2 = m.i2 = -7;
   const std::int32_t nr = m.nr < 0 ? r.nr() : m.nr;
   // The views wrap the test's vectors, so the routine writes straight into g.
   ByteGrid mask(g.mask.data(), g.rows, g.cols), counts(g.counts.data(), g.rows, g.cols);
@@ -110,6 +112,42 @@
                         nMarked, {r.xf.data(), r.xf.size()}, {r.yf.data(), r.yf.size()}, {m.z.data(), 3}, r.n(),
                         r.Ir(), nr);
   return nMarked;
+}
+
+// Checks that one call wrote nothing it should leave alone. The grids must be fresh before the call
+// and clearMask on: then the mask is 0 or 1 throughout the window, and outside it mask still holds 7
+// and counts still holds 0. ints and reals stay 0 except on marked elements of the one array that
+// the options choose.
+void expectOnlyWindowTouched(const Grids& g, const Marking& m) {
+  // An empty window may start past the arrays. A window the call never wrote is -7 in all four
+  // fields, which does not count as empty and so fails the lower limits.
+  if (m.j1 <= m.j2 && m.i1 <= m.i2) {
+    EXPECT_GE(m.j1, std::max(1, m.jOffset));
+    EXPECT_GE(m.i1, std::max(1, m.iOffset));
+    EXPECT_LE(m.j2, g.rows);
+    EXPECT_LE(m.i2, g.cols);
+  }
+  const bool intsChosen = m.setValues && m.integerValues;
+  const bool realsChosen = m.setValues && !m.integerValues;
+  for (std::int32_t j = 1; j <= g.rows; ++j)
+    for (std::int32_t i = 1; i <= g.cols; ++i) {
+      const std::string cell = "cell " + std::to_string(j) + "," + std::to_string(i);
+      const std::size_t k = g.k(j, i);
+      const int seen = g.mask[k];
+      if (j >= m.j1 && j <= m.j2 && i >= m.i1 && i <= m.i2) {
+        EXPECT_TRUE(seen == 0 || seen == 1) << cell << " mask " << seen;
+      } else {
+        EXPECT_EQ(seen, 7) << cell;
+        EXPECT_EQ(int(g.counts[k]), 0) << cell;
+      }
+      // A marked element may carry any value, zero included; its own test checks which.
+      if (!intsChosen || seen != 1) {
+        EXPECT_EQ(g.ints[k], 0) << cell;
+      }
+      if (!realsChosen || seen != 1) {
+        EXPECT_EQ(g.reals[k], 0.0f) << cell;
+      }
+    }
 }
 
 // Flags of the single (dbl false) or double point member.
@@ -208,7 +246,31 @@
       EXPECT_EQ(mark(g, Region(c.rings, c.shift, c.shift), m), c.marked);
       EXPECT_EQ(std::vector({m.j1, m.i1, m.j2, m.i2}), c.window);
       EXPECT_EQ(picture(g), c.mask) << "with " << c.marked << (dbl ? " double" : " single");
-    }
+      expectOnlyWindowTouched(g, m);
+    }
+}
+
+// The points run from 10 to 50 on each axis. The shifts move the square to 200..230 or -100..-70 on
+// one axis and leave it over the grid on the other, so only one of the two limits rules it out.
+TEST(Marking, RegionsBesideTheGridMarkNothing) {
+  for (bool dbl : {false, true}) {
+    Grids on(5, 5);
+    Marking m;
+    m.dbl = dbl;
+    m.setValues = m.integerValues = true;
+    m.value = 4;
+    EXPECT_EQ(mark(on, Region({kSquare30}), m), 9);
+    EXPECT_EQ(std::count(on.ints.begin(), on.ints.end(), 4), 9);
+    expectOnlyWindowTouched(on, m);
+    // The same m again: the window of the call above must not pass for the one of these calls.
+    for (auto [sx, sy] : {std::pair{200.0, 0.0}, {-100.0, 0.0}, {0.0, 200.0}, {0.0, -100.0}}) {
+      SCOPED_TRACE(testing::Message() << "shift " << sx << "," << sy << (dbl ? " double" : " single"));
+      Grids off(5, 5);
+      EXPECT_EQ(mark(off, Region({kSquare30}, sx, sy), m), 0);
+      EXPECT_EQ(std::count(off.mask.begin(), off.mask.end(), 1), 0);
+      expectOnlyWindowTouched(off, m);
+    }
+  }
 }
 
 // The first call stores 2.5 at (2, 2) as the integer 3. Adding -2.5 brings it back to 0, while (4,
@@ -331,12 +393,13 @@
           // jOffset 2, row 1 expects 0.
           const bool inWindow = j >= std::max(1, m.jOffset) && i >= std::max(1, m.iOffset);
           const int o = inWindow ? oracle(rings, i * 10.0, j * 10.0, sx, sy) : 0;
-          // Untouched elements read as 0, so an inside point must be touched and set to 1; an
-          // element within 1e-3 of an edge (o = -1) may take either value.
-          const bool touched = j >= m.j1 && j <= m.j2 && i >= m.i1 && i <= m.i2;
-          // Elements outside the window keep their 7: not marked.
-          EXPECT_EQ(o < 0 ? 0 : touched ? g.at(j, i) : 0, std::max(o, 0)) << "cell " << j << "," << i;
+          // An inside point must be marked and an outside one must not; an element within 1e-3 of
+          // an edge (o = -1) may go either way.
+          const int markedHere = g.at(j, i) == 1 ? 1 : 0;
+          EXPECT_EQ(o < 0 ? o : markedHere, o) << "cell " << j << "," << i;
         }
+      // Marks lie in the window only; the other elements hold 0 inside it and 7 outside.
+      expectOnlyWindowTouched(g, m);
     }
     // Points anywhere around the region.
     std::vector<double> px(60), py(60);
@@ -352,6 +415,9 @@
         // are held to oracle.
         expected += flags[p];
         EXPECT_EQ(o < 0 ? o : flags[p], o) << "point " << px[p] << "," << py[p];
+        // Near an edge either answer will do, but the routine must have given one.
+        EXPECT_TRUE(flags[p] == 0 || flags[p] == 1)
+            << "point " << px[p] << "," << py[p] << " flag " << flags[p];
       }
       EXPECT_EQ(nInside, expected);
     }
@@ -373,6 +439,9 @@
     m.z = z;
     const std::int32_t marked = mark(g, Region({tri}), m);
     EXPECT_GT(marked, 5);
+    // The count matches the 1s, and no unmarked element carries a value.
+    EXPECT_EQ(marked, std::count(g.mask.begin(), g.mask.end(), 1));
+    expectOnlyWindowTouched(g, m);
     for (std::int32_t j = 1; j <= 6; ++j)
       for (std::int32_t i = 1; i <= 6; ++i)
         if (g.at(j, i) == 1) {
